While the slice planes are turned, the 3D view shows the outline of each plane on the volume's box, but not where the planes cut each other. The crosshair's centre, about which a handle drag turns them, is therefore hard to find there. Show the line where each two of the planes meet, as far as it lies in the box, coloured to tell which two planes it belongs to. The outlines must stay in front, unchanged.

The 3D view currently draws one closed line loop per slice plane, from the corners that `planeOutline` returns, in the colour from `sliceColour`. Every one of those corners lies on the box's surface, so nothing inside the box is marked. The code already computes `centre`, the crosshair's centre in mm, but uses it only as the point each plane passes through. With three tilted loops over a ray-cast image, the user has to work out from the crossings of the loops where the planes meet.

The three planes stay square to each other, so the line shared by two of them runs through `centre` along the normal of the third. That normal is `planes.frame.turn(axisVector(axis))`, the same expression the outlines use, so I don't need a cross product. `lineInBox` gives the part of a line inside a box of `extent` as two multiples of the direction, and `textureOf` turns the resulting points into texture coordinates. A small marker at the centre would be less work, but it would not show how the planes are tilted against each other, and it would need a size chosen in pixels or mm.

The new lines need the same placement as the outline corners: `2c - 1` times the half-extent, with the depth axis reversed for a scan. That formula sits inside the outline loop today. I move it into a local lambda, `vertex`, that both loops call, because a second copy could drift apart on the depth sign. For colour I take the mean of the two slice colours whose planes meet, since a single slice colour would suggest that the line belongs to one plane. `sliceViewAlong` on the other two axes gives those two views.

Take a box of 100 x 200 x 50 mm with the centre at (50, 100, 25), and a frame that turns the x direction to about (0.866, 0.5, 0). Today nothing is drawn through the centre. With the change, the line along that direction runs from about -57.7 to 57.7, so its ends are near (0, 71.1, 25) and (100, 128.9, 25), or 0.356 and 0.644 in the y texture coordinate. It is where the FrontView and TopView planes meet, so it gets the mean of their colours. Its ends lie on the box faces, where those two outlines cross.

The centre can probably leave the box once the planes are turned and the slices are moved. If it is at (50, -10, 25) with the same turn, the line along z misses the box, `lineInBox` returns false and that line is skipped. The line along the turned x direction still enters the box at about 20 mm and is drawn from there. A line seen exactly end-on shrinks to a point, which I accept, because the other two lines still cross there. I draw these lines before the outlines, so wherever both cover a pixel the outline's colour wins, as it does now.

The remaining state needs no extra care: the new loop changes only the current colour, and `glColor4fv(colour)` after the outlines still puts that back. A test should turn the planes and look for the mean colour at a projected point between the centre and a line's end, away from any outline. It should also check that the outline pixels keep their slice colours. A second case with a reversed depth axis would confirm that the lines end on the outlines there too.

@@ -1,5 +1,5 @@
-// The turned slice planes' outlines in the 3D view; the outlines are computed in
-// view/SlicePlanes.cpp.
+// The turned slice planes' outlines in the 3D view, and the lines where the planes meet; the
+// outlines and the lines' parts in the box are computed in view/SlicePlanes.cpp.
 #include "PlaneOutlineDraw.h"
 
 #include "../view/Crosshair.h"
@@ -36,18 +36,33 @@
     const float depth = viewer.views.convention == SliceConvention::DataAxes ? 1.0f : -1.0f;
     const Point3 extent = boxExtent(viewer);
     const Point3 centre = crosshairCentre(planes, squareCentre(viewer), extent);
+    const auto vertex = [&half, depth](const Vector3& t) {
+        glVertex3f((2.0f * t.getX() - 1.0f) * half.getX(), (2.0f * t.getY() - 1.0f) * half.getY(),
+                   depth * (2.0f * t.getZ() - 1.0f) * half.getZ());
+    };
+    // Where two of the planes meet: the line through the crosshair's centre along the third
+    // one's normal, in the mean of the two planes' colours; drawn first, the outlines over it.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Point3 along = planes.frame.turn(axisVector(axis));
+        double from = 0.0, to = 0.0;
+        if (!lineInBox(centre, along, extent, from, to))
+            continue;
+        const LineColour a = sliceColour(sliceViewAlong((axis + 1) % 3));
+        const LineColour b = sliceColour(sliceViewAlong((axis + 2) % 3));
+        glColor3f((a.r + b.r) / 2.0f, (a.g + b.g) / 2.0f, (a.b + b.b) / 2.0f);
+        glBegin(GL_LINES);
+        vertex(textureOf(add(centre, scale(along, from)), extent));
+        vertex(textureOf(add(centre, scale(along, to)), extent));
+        glEnd();
+    }
     for (ViewId view : {TopView, SideView, FrontView}) {
         const PlaneOutline outline =
             planeOutline(centre, planes.frame.turn(axisVector(normalAxisOf(view))), extent);
         const LineColour c = sliceColour(view);
         glColor3f(c.r, c.g, c.b);
         glBegin(GL_LINE_LOOP);
-        for (int n = 0; n < outline.count; ++n) {
-            const Vector3& t = outline.corners[std::size_t(n)];
-            glVertex3f((2.0f * t.getX() - 1.0f) * half.getX(),
-                       (2.0f * t.getY() - 1.0f) * half.getY(),
-                       depth * (2.0f * t.getZ() - 1.0f) * half.getZ());
-        }
+        for (int n = 0; n < outline.count; ++n)
+            vertex(outline.corners[std::size_t(n)]);
         glEnd();
     }
     glColor4fv(colour);
